The ORB end-to-end tests say little about what the platform actually receives. They find the issuing folder by looking for the pickup ID in the log, and they count resets and requests without checking their order. They also use a single folder and do not cover a platform that issues at once.

Please have them check the order of resets and requests, and the folder and access token on each certificate request. Please also cover a document that names a different folder, a start with nothing pending, and validation that submits nothing. Existing checks must stay at least as strict.

These tests exist to show that the binary talks to the platform correctly, but most of the evidence they use comes from the binary itself. The run test looks for `pickupID=` and for the quoted text of the `Morwick\Issuing` folder in the log. On the platform side it only asks that at least one reset arrived. The emulator records method, path, authorization and body for every request, so much better evidence is already there.

The comment on `StoreConfiguration` makes a precise promise: intermediates are requested in the folder the document names, whatever the local `subCAPolicyDN` says. The helper always writes `kFolder` into `orbPolicyFolderDN`, so the tests only ever exercise one value. A binary that somehow always ended up in the usual folder would satisfy them. Giving `StoreConfiguration` a second parameter that defaults to `kFolder` lets a test name another folder, while a call such as `StoreConfiguration("PT3M")` keeps its meaning.

Order is the next gap. The renewal test expects two requests and two resets, and its comment says that each request is preceded by a reset. Two counts cannot express that. The sequence request, request, reset, reset gives 2 and 2 and passes today, although no reset precedes either request.

I therefore want a helper, `Steps`, that returns the resets and requests as one list in the order the emulator holds them. For a correct renewal the list is reset, request, reset, request, and `ElementsAre` compares it as a whole. For the wrong sequence above, the same assertion fails at the first element. The exact list also implies the two old counts, so it can replace them without losing anything.

The first start gets the same treatment. `EXPECT_GE(Requested("/qorsdk/certificates/reset"), 1u)` accepts one reset or five, before or after the request. Expecting exactly reset and then request is stricter. It also fits what the renewal test already pins down, namely two of each after a start and one renewal.

`Steps` deliberately leaves other calls out. Retrievals repeat while the certificate is pending, and configuration reads come at their own times, so a full transcript would tie the tests to details they have no reason to fix. The number of pending answers stays covered by the existing count of the "not ready yet" message.

For the folder I add `ExpectRequestedIn`, which walks over every certificate request received so far. It expects the folder name in the body, expects "Elsewhere" to be absent, and expects the access token in the authorization header. It also requires at least one such request, because a loop over an empty list would otherwise pass without checking anything. In the run test I call it after the start and again after the `SIGHUP` reload, so the request for the new intermediate is held to the same standard.

The body check works on text rather than on a parsed member. The platform's request body is probably JSON, so a backslash in a DN arrives doubled, and the helper looks for `Morwick`, two backslashes and the folder name. Parsing would mean relying on a particular member name, which these tests do not otherwise need. The doubled form is also what the existing log check uses for the quoted pickup ID.

The new folder test stores a document that names `\QOR\Policy\Morwick\Reserve` and opens that zone. It also makes the usual folder accept RSA only. That second step matters, because the existing refusal test shows that a zone locked to RSA stops the run. If the binary read the policy of `kFolder` but submitted to the other folder, the start would fail. With correct behaviour the pickup ID in the log contains `Reserve`, and so does the request body.

The RSA-only policy is currently built inline in the refusal test, by parsing `OpenZonePolicy()` and locking `KeyAlgorithm`. Since two tests now need it, I move those statements into a small static helper, `RsaOnlyZonePolicy`. The policy text it produces is the same, so the refusal test checks what it checked before.

The second new case is a platform that issues at once. The run test expects two "not ready yet" messages at its start. The emulator can change its number of pending answers through `SetPendingPolls`, and with 0 the first retrieval should already return the certificate. The test expects no such message, the usual reset and request, a chain of two certificates, two objects on the token and a workload certificate that verifies. I leave out larger numbers of polls, because they would depend on retry intervals and limits that still have to be checked.

Validation deserves a negative check. The present test confirms that the credential is read at least once and that neither the token nor the PIN appears in the output. It does not say that checking a configuration leaves the platform and the key store alone. An empty `Steps()` and zero token objects state that directly. The configuration is valid there, so this is the case in which an accidental submission could succeed.

Both long tests end with the same four statements: send `SIGTERM`, expect exit code 0, expect an empty token, and expect no access token in the log. Two more tests need the same ending, so I put the four statements into `ExpectCleanStop`, which takes the process by reference. Every assertion survives with the same expected value, and the exit check still prints the log on failure. The alternative is four copies, in which a later test could easily forget the token check.

I considered adding cases where the platform rejects a request or fails in the middle of a renewal, since the emulator can inject both. Whether the binary exits or keeps retrying in those situations is not something these tests establish, so an expectation there would be a guess. The cases I choose rest on behaviour the suite already relies on: folders come from the document, resets precede requests, and pending answers are logged one by one.

The added cost is two more starts of the binary, and neither waits for a renewal. Nothing outside the tests changes. What has to hold afterwards is that a reordered step, a wrong folder or a missing token on a certificate request fails an assertion on the platform's own record, even when the log still looks right.

@@ -19,7 +19,9 @@
 namespace {
 
 using morwick::testing::Squeeze;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr char kToken[] = "e2e-access-token-5f1c2a9d7b";
@@ -44,11 +46,11 @@
   void TearDown() override { orb_.reset(); }
 
   // The remote configuration held by the credential object, asking for intermediates of
-  // `validity` (an ISO 8601 duration). The folder the document names is where they are
-  // requested, whatever the local subCAPolicyDN says.
-  void StoreConfiguration(const std::string& validity) {
+  // `validity` (an ISO 8601 duration) in `folder`. The folder the document names is where
+  // they are requested, whatever the local subCAPolicyDN says.
+  void StoreConfiguration(const std::string& validity, const std::string& folder = kFolder) {
     nlohmann::json document = Document(validity);
-    document["subCaProvider"]["orbPolicyFolderDN"] = kFolder;
+    document["subCaProvider"]["orbPolicyFolderDN"] = folder;
     orb_->AddGenericCredential("\\QOR\\Policy\\Morwick\\Config", document.dump(2));
   }
 
@@ -79,6 +81,49 @@
     return n;
   }
 
+  // The resets ("reset") and requests ("request") of certificates, in the order the
+  // platform received them.
+  std::vector<std::string> Steps() const {
+    const std::string certificates = "/qorsdk/certificates/";
+    std::vector<std::string> steps;
+    for (const auto& request : orb_->Requests()) {
+      for (const char* step : {"reset", "request"}) {
+        if (request.path == certificates + step) steps.push_back(step);
+      }
+    }
+    return steps;
+  }
+
+  // Checks that certificates were requested, each in the folder `name` below Morwick
+  // rather than in the local subCAPolicyDN, and each with the access token.
+  void ExpectRequestedIn(const std::string& name) const {
+    size_t requests = 0;
+    for (const auto& request : orb_->Requests()) {
+      if (request.path != "/qorsdk/certificates/request") continue;
+      ++requests;
+      EXPECT_THAT(request.body, HasSubstr("Morwick\\\\" + name));  // escaped in the JSON
+      EXPECT_THAT(request.body, Not(HasSubstr("Elsewhere")));
+      EXPECT_THAT(request.authorization, HasSubstr(kToken));
+    }
+    EXPECT_GE(requests, 1u);
+  }
+
+  // Ends the process and checks that it leaves no key on the token and no access token
+  // in the log.
+  void ExpectCleanStop(Morwick& morwick) {
+    morwick.Signal(SIGTERM);
+    EXPECT_EQ(morwick.Wait(), 0) << Log();
+    EXPECT_EQ(TokenObjects(), 0);
+    EXPECT_THAT(Log(), Not(HasSubstr(kToken)));
+  }
+
+  // A zone server policy that allows RSA keys only.
+  static std::string RsaOnlyZonePolicy() {
+    nlohmann::json zone = nlohmann::json::parse(fakes::orb::OpenZonePolicy());
+    zone["KeyPair"]["KeyAlgorithm"] = {{"Locked", true}, {"Value", "RSA"}};
+    return zone.dump();
+  }
+
   std::unique_ptr<fakes::orb::Emulator> orb_;
 };
 
@@ -90,6 +135,9 @@
   EXPECT_THAT(log, Not(HasSubstr(kToken)));
   EXPECT_THAT(log, Not(HasSubstr(keys::testing::kUserPin)));
   EXPECT_GE(Requested("/qorsdk/credentials/retrieve"), 1u);
+  // Validation only reads: nothing is submitted and no key is made.
+  EXPECT_THAT(Steps(), IsEmpty());
+  EXPECT_EQ(TokenObjects(), 0);
 }
 
 TEST_F(OrbE2ETest, AnUnreadableObjectStopsValidation) {
@@ -108,7 +156,8 @@
   EXPECT_EQ(Count("certificate is not ready yet, will retry"), 2u) << Log();
   EXPECT_THAT(Log(), HasSubstr("pickupID="));
   EXPECT_THAT(Log(), HasSubstr("Morwick\\\\Issuing\\\\"));  // the pickup ID, quoted
-  EXPECT_GE(Requested("/qorsdk/certificates/reset"), 1u);
+  EXPECT_THAT(Steps(), ElementsAre("reset", "request")) << Log();
+  ExpectRequestedIn("Issuing");
 
   const std::vector<std::string> chain = Chain();
   ASSERT_EQ(chain.size(), 2u) << Log();
@@ -140,10 +189,40 @@
   EXPECT_EQ(TokenObjects(), 2);
   EXPECT_EQ(IssueOverSocketAndVerify(), "") << Log();
 
-  morwick->Signal(SIGTERM);
-  EXPECT_EQ(morwick->Wait(), 0) << Log();
-  EXPECT_EQ(TokenObjects(), 0);
-  EXPECT_THAT(Log(), Not(HasSubstr(kToken)));
+  ExpectRequestedIn("Issuing");  // the new agent's request as well
+
+  ExpectCleanStop(*morwick);
+}
+
+TEST_F(OrbE2ETest, RequestsInAnotherFolderWhenTheDocumentNamesIt) {
+  // The usual folder would refuse the key, so a start also shows that the policy was
+  // read from the folder that the document names.
+  const std::string reserve = "\\QOR\\Policy\\Morwick\\Reserve";
+  orb_->SetZonePolicy(kFolder, RsaOnlyZonePolicy());
+  orb_->SetZonePolicy(reserve, fakes::orb::OpenZonePolicy());
+  StoreConfiguration("P7D", reserve);
+  auto morwick = RunReady(WriteOrbConfig());
+  ASSERT_TRUE(morwick->Running()) << Log();
+  EXPECT_EQ(Chain().size(), 2u) << Log();
+  EXPECT_THAT(Log(), HasSubstr("Morwick\\\\Reserve\\\\"));  // the pickup ID, quoted
+  EXPECT_THAT(Steps(), ElementsAre("reset", "request")) << Log();
+  ExpectRequestedIn("Reserve");
+  EXPECT_EQ(IssueOverSocketAndVerify(), "") << Log();
+
+  ExpectCleanStop(*morwick);
+}
+
+TEST_F(OrbE2ETest, StartsWithoutARetryWhenThePlatformIssuesAtOnce) {
+  orb_->SetPendingPolls(0);
+  auto morwick = RunReady(WriteOrbConfig());
+  ASSERT_TRUE(morwick->Running()) << Log();
+  EXPECT_EQ(Count("certificate is not ready yet, will retry"), 0u) << Log();
+  EXPECT_THAT(Steps(), ElementsAre("reset", "request")) << Log();
+  EXPECT_EQ(Chain().size(), 2u) << Log();
+  EXPECT_EQ(TokenObjects(), 2);
+  EXPECT_EQ(IssueOverSocketAndVerify(), "") << Log();
+
+  ExpectCleanStop(*morwick);
 }
 
 TEST_F(OrbE2ETest, RenewsAtTwoThirdsThroughResetRequestAndPendingRetrieval) {
@@ -160,8 +239,8 @@
       << Log();
   // The renewal took the whole platform path again: a second request, two more pending
   // retrievals, each preceded by a reset.
-  EXPECT_EQ(Requested("/qorsdk/certificates/request"), 2u);
-  EXPECT_EQ(Requested("/qorsdk/certificates/reset"), 2u);
+  EXPECT_THAT(Steps(), ElementsAre("reset", "request", "reset", "request")) << Log();
+  ExpectRequestedIn("Issuing");
   EXPECT_EQ(Count("certificate is not ready yet, will retry"), 4u) << Log();
   const std::vector<std::string> renewed = Chain();
   ASSERT_EQ(renewed.size(), 2u) << Log();
@@ -170,16 +249,11 @@
   EXPECT_EQ(TokenObjects(), 2);  // the renewed key pair only
   EXPECT_EQ(IssueOverSocketAndVerify(), "") << Log();
 
-  morwick->Signal(SIGTERM);
-  EXPECT_EQ(morwick->Wait(), 0) << Log();
-  EXPECT_EQ(TokenObjects(), 0);
-  EXPECT_THAT(Log(), Not(HasSubstr(kToken)));
+  ExpectCleanStop(*morwick);
 }
 
 TEST_F(OrbE2ETest, AZoneThatRefusesTheRequestStopsItBeforeThePlatformSeesIt) {
-  nlohmann::json zone = nlohmann::json::parse(fakes::orb::OpenZonePolicy());
-  zone["KeyPair"]["KeyAlgorithm"] = {{"Locked", true}, {"Value", "RSA"}};
-  orb_->SetZonePolicy(kFolder, zone.dump());
+  orb_->SetZonePolicy(kFolder, RsaOnlyZonePolicy());
   auto morwick = Run("run", WriteOrbConfig());
   EXPECT_NE(morwick->Wait(), 0) << Log();
   EXPECT_THAT(Log(), HasSubstr("the requested Key Type and Size do not match any of the allowed "
